When the simulated device rejects an erase or a page, the trace shows the packet but not the cause. A page number that loses its high bits is also accepted silently. Someone debugging host code has to work out the reason by hand from the packet bytes and the flash layout.

When tracing is on, add a note for an erase code that names no sector, saying where it points. Add one for a page that fails because cleared bits would have to be set, locating the first bad byte, and one for a shortened page number. Replies and existing note texts must stay as they are.

The simulator exists to show where host code goes wrong, and its trace is where someone looks first. At present Execute turns the result of an erase or a page program into one boolean, done, and that boolean chooses between DoneReply and FailReply. Neither branch records why done is false. The host gets 0x16, and the reason has to be reconstructed from the packet.

A third case gives the host no sign at all. ArgumentOf combines bytes 2 and 3 of a page packet and applies FlashPageMask in the same expression, so the number that the host really sent is gone once the function returns. Carry then passes the shortened number to faults_.Take, and the page goes to a place that the host never named. If that place is erased, the reply is DoneReply, and the mistake only shows up later as wrong flash contents.

I want one note for each of these three situations, and nothing extra for a command that does exactly what its packet says. The existing TraceSink interface already accepts free text through Note, so no new channel is needed. The texts can be built by small functions in the anonymous namespace that return a std::string. That leaves the Device class declaration untouched, which matters because the header is not part of this work.

For the erase, saying that the code names no sector is true but not very helpful. A FlashSector's eraseCode is its start address in units of 8 KiB, so even an invalid code points somewhere, and that location usually hints at the mistake. Multiplying the code by 0x2000 and searching FlashSectors for the range that contains the result gives either the code of the enclosing sector or the fact that the address is past the end of the flash.

Take erase code 17. Today EraseSector returns false, the status becomes 0x16 and Execute writes no note. With the new note, 17 times 0x2000 is 0x22000, which lies inside the sector that starts at 0x20000, so the trace says "erase code 17 names no sector: it points into the sector of code 16". Code 64 gives 0x80000, which equals FlashSize, so no range contains it and the note ends with "past the end of the flash". The boundary matters here, so the range check has to include a sector's start and exclude its end.

For a page, the obvious approach is to compare the flash with the data before programming, because programming changes the flash. That would scan 256 bytes for every traced page, including all the good ones. It is not necessary: ProgramPage stores the AND of the old and new bytes even when it returns false. After a failure, a stored byte therefore differs from the sent byte exactly when some bit was 1 in the data and already 0 in the flash. I can scan afterwards, only on failure, and still find each conflicting byte.

The cost of scanning afterwards is that the note shows the byte as it now stands, not as it was before the attempt. I accept that and word it as "now holds". The bits that could not be set are those that are 1 in the sent value and 0 in the value now held, so the information that explains the failure is complete. The previous value would only add bits that the new data clears anyway.

As an example, suppose page 0x205 has its first byte at 0x00 and every other byte erased, and the host sends a page of 0xFF. Today the reply is 0x16 and the cause goes unrecorded. The new note reads "page 0x205 needs cleared bits set in 1 byte(s), first at 0x20500: sent FF, now holds 00". The count separates a stray double write of a few bytes from a sector that was never erased, and the address can be looked up directly in the image being flashed.

For the shortened page number, I separate reading the two bytes from masking them, so that ArgumentOf and the new check share one reading of the field. Page bytes 05 0A mean 0x0A05, and the mask leaves 0x205. ArgumentOf returns 0x205 just as before, and Carry now also notes "page number 0x0A05 taken as 0x205: the device keeps 11 bits". The note belongs in Carry because that is where ArgumentOf is called and the masked argument first appears, and placing it before faults_.Take means it appears whether or not a fault rule matches. That also helps someone who wonders why a rule for another page number took effect.

Faults need some care. When carryOut is false, a page counts as done without being programmed, so the page note cannot appear for a page that was never attempted, and the comparison with the flash is always made after the data has been stored. A faulted erase still looks its code up with SectorForCode, so an invalid code produces its note there too. The wording says what the code names and makes no claim that an erase was attempted, so it is true in both cases.

Each new note is built only when trace_ is set, so a device without a sink does no formatting and no scanning. The status, the delays and the fault selection do not depend on any of this, and the notes that exist today keep their texts. What does change for a sink is that it receives additional notes in these three cases. A test that compares the complete list of notes after such a command would notice, so that still has to be checked in the device tests.

New tests should use a recording TraceSink. They should cover erase codes 17 and 64, a page programmed over cleared bits with the count and address checked, and a page number with high bits set. It is also worth pinning that a valid erase and a page written to erased flash under an 11-bit number add none of these notes, and that a page stopped by a fault does not gain the conflict note. Each failing case should assert the 0x16 status as well, so the diagnostics stay separate from the behaviour they describe.

@@ -3,7 +3,9 @@
  * each whole packet may be hit by a fault rule before it is carried out on the simulated flash.
  * Its replies are queued with the times they are due. Arrival times are paced per byte when
  * lineRate is set. Replies leave one after another through a ring of ReplyCapacity entries that
- * PopReply drains. Once hangupAfter packets have come, every byte is ignored.
+ * PopReply drains. Once hangupAfter packets have come, every byte is ignored. A page number that
+ * loses bits, an erase code that names no sector and a page that would need cleared bits set are
+ * each explained in a trace note.
  */
 #include "sim/device.h"
 
@@ -19,18 +21,65 @@
   return static_cast<uint64_t>(ms) * NsPerMs;
 }
 
+// The page number of a page packet as the host sent it: little-endian in bytes 2 and 3, unmasked.
+uint16_t SentPageNumber(std::span<const uint8_t> packet) {
+  return static_cast<uint16_t>(packet[2] | packet[3] << 8);
+}
+
 // The erase code, or the page number (11 bits), or 0 for finish.
 uint16_t ArgumentOf(std::span<const uint8_t> packet) {
-  // packet[1] is the command. The page number is little-endian in bytes 2 and 3, masked to its 11
-  // bits.
+  // packet[1] is the command. The page number is masked to its 11 bits.
   switch (packet[1]) {
     case EraseCommand:
       return packet[2];
     case PageCommand:
-      return static_cast<uint16_t>((packet[2] | packet[3] << 8) & FlashPageMask);
+      return static_cast<uint16_t>(SentPageNumber(packet) & FlashPageMask);
     default:
       return 0;
   }
+}
+
+// An erase code gives its sector's start address in units of 8 KiB.
+constexpr uint32_t EraseCodeUnit = 0x2000;
+
+// For a page number that lost its high bits to the mask.
+std::string MaskedPageNote(uint16_t sent, uint16_t kept) {
+  char note[96];
+  std::snprintf(note, sizeof note, "page number 0x%04X taken as 0x%03X: the device keeps 11 bits",
+                sent, kept);
+  return note;
+}
+
+// For an erase code that names no sector: says where in the flash the code points instead.
+std::string NoSectorNote(uint8_t code) {
+  const std::string note = "erase code " + std::to_string(code) + " names no sector: it points ";
+  const uint32_t address = code * EraseCodeUnit;
+  for (const FlashSector& sector : FlashSectors) {
+    if (address >= sector.start && address < sector.start + sector.size) {
+      return note + "into the sector of code " + std::to_string(sector.eraseCode);
+    }
+  }
+  return note + "past the end of the flash";
+}
+
+// For a page that ProgramPage has just failed. The AND is stored even then, so the bytes that needed
+// a cleared bit set are the ones that now differ from the data sent.
+std::string PageConflictNote(const Flash& flash, uint16_t page, const uint8_t* data) {
+  const auto start = static_cast<uint32_t>(page * FlashPageSize);
+  uint32_t first = 0;
+  size_t conflicts = 0;
+  for (uint32_t i = 0; i < FlashPageSize; ++i) {
+    if (flash.at(start + i) == data[i]) continue;
+    if (conflicts == 0) first = i;
+    ++conflicts;
+  }
+  char note[160];
+  std::snprintf(note, sizeof note,
+                "page 0x%03X needs cleared bits set in %zu byte(s), first at 0x%05X: "
+                "sent %02X, now holds %02X",
+                page, conflicts, static_cast<unsigned>(start + first), data[first],
+                flash.at(start + first));
+  return note;
 }
 
 const char* FaultName(FaultKind kind) {
@@ -131,6 +180,10 @@
 
   const uint8_t command = packet[1];
   const uint16_t argument = ArgumentOf(packet);
+  // From here on only the masked number is used, so say now when the host sent a different one.
+  if (trace_ && command == PageCommand && SentPageNumber(packet) != argument) {
+    Note(MaskedPageNote(SentPageNumber(packet), argument));
+  }
   const std::optional<FaultRule> fault = faults_.Take(command, argument);
   // A fault stops the command from being carried out, but for `late`, which only delays its replies.
   const bool carryOut = !fault || fault->kind == FaultKind::Late;
@@ -156,13 +209,17 @@
       // A faulted erase leaves the flash untouched, but its status is still the one the erase
       // would give (Done for a code that names a sector) until Distort changes it.
       const bool done = carryOut ? flash_.EraseSector(code) : SectorForCode(code).has_value();
+      if (!done && trace_) Note(NoSectorNote(code));
       answer.status = done ? DoneReply : FailReply;
       answer.statusDelayNs = Ms(options_.eraseMs);
       break;
     }
     case PageCommand: {
       // The page's data starts at packet byte 4, after the command and the two page-number bytes.
-      const bool done = !carryOut || flash_.ProgramPage(argument, packet.data() + 4);
+      const uint8_t* data = packet.data() + 4;
+      const bool done = !carryOut || flash_.ProgramPage(argument, data);
+      // A page that is not carried out counts as done, so on a failure the data has been stored.
+      if (!done && trace_) Note(PageConflictNote(flash_, argument, data));
       answer.status = done ? DoneReply : FailReply;
       break;
     }
